A refusal of a moments file is meant to be one line of text, but the names it quotes come from the user's file and are inserted exactly as they stand. A line break inside a name splits the message in two, and other control characters reach the report raw, where they are invisible or disturb the display. Show ASCII control characters in a quoted name as visible escapes such as `\n` or `\x1B`, and likewise the Unicode next line, line separator and paragraph separator, as `\u0085`, `\u2028` and `\u2029`. Names without such characters, including those with backslashes, must read as they do today.

The comment at the top promises one line of text with the names filled in. The loop in writeMomentsRefusal keeps that promise for its own words, but not for the names. When it meets a '%', it hands refusal.name or refusal.other straight to text.append, and nothing looks at the bytes in between. If a name holds a line feed, the output has a line feed in the middle of a quotation, and the rest of the message starts a new line.

Such names are plausible. A quoted cell in a delimited text file may contain a line break, and a heading typed over two lines in a spreadsheet is exported that way. Whether the moments reader passes the break on unchanged still has to be checked, but the writer should not depend on it. A stray carriage return or escape character is harder to notice, because the message then quotes something that looks correct while claiming that it is wrong.

The comment in the loop gives a handy example: notNumber with name "x" and other "mean_a" reads "'x' of 'mean_a' is no finite number". If the name is instead the digit 1, a line feed and the digit 2, the present loop writes "'1" on one line and "2' of 'mean_a' is no finite number" on the next. With the new code the text is "'1\n2' of 'mean_a' is no finite number" with a backslash and the letter n in it, followed by the single line end that belongs to the message. Likewise, a name made of 7 and the byte 0x1B puts a raw escape character between the quotes today, and will read '7\x1B'.

I considered replacing each such character with a space or a question mark. That would keep the line whole, but it would hide the very thing the user has to find in the file. An escape says which character is there, and the C notation is familiar. So tab, line feed, vertical tab, form feed and carriage return get their usual letters, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits.

ASCII alone does not quite secure the single line, because many viewers also break at U+0085, U+2028 and U+2029. These take two or three bytes in UTF-8, so a test of single bytes cannot find them. A small table that pairs a byte sequence with its shown form covers them together with the lettered escapes, and escapeAt only has to ask which entry the rest of the name starts with. The hexadecimal form stays outside the table, since it follows from the byte's value.

The conversion belongs at the point where a name is inserted, not in a pass over the finished line. The message ends with a line feed of its own, and a later pass would have to tell that one from those in the names. The template words need no treatment, so the loop keeps appending them as before, and just the branch for '%' calls appendName. Both names go through that one call, so refusal.name and refusal.other are treated alike.

Inside appendName, the bytes between two escapes are appended as one run. TextBuffer keeps what is appended at once in one piece of memory, so a multibyte character in a name is never divided between two pieces. A name without special characters is a single run and reaches the buffer in one call, exactly as today. An empty name still leads to one append of an empty text.

Some edge cases deserve a thought. A backslash in a name stays as it is, so a name with a literal backslash and n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that are fine now. A separator whose bytes are incomplete at the end of a name matches no table entry and passes through unchanged. The shown name can also grow: one byte becomes at most four characters, so the 62 bytes that fit into a slot yield at most 248. That matters for a TextBuffer of fixed capacity, so the size that batch/batch.cpp gives its buffer probably deserves a look.

Tests should pin the notNumber example with a line feed in the name, and check that the result contains exactly one line feed, at its end. A second case should put U+2028 into the other name, which covers both the multibyte entries and the second placeholder. Further cases are 0x1B and 0x7F for the hexadecimal form, a special character at the start and at the end of a name, two in a row, and a name with an accented letter and a backslash that must come out unchanged. The fuzz test in tests/fuzz/moments_fuzz.cpp already calls writeMomentsRefusal, so it would be a natural place to assert the single line for arbitrary input.

@@ -1,10 +1,32 @@
 /*
  * Turns a refusal of a moments file into one line of text: an optional location, then the words of
- * its fault with the names it carries filled in.
+ * its fault with the names it carries filled in. ASCII control characters and Unicode line breaks in
+ * a name are shown as escapes, so that the text stays one line.
  */
 #include "report/moments_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Bytes of a name that would break or blur the line, and what is shown in their place.
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Control characters that are not listed here are shown by their number, as in "\x1B".
+constexpr Escape escapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line, in UTF-8 as the two below
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 // "%1" and "%2" stand for the two names.
 const char* wordsOf(MomentsFault fault) {
@@ -64,6 +86,37 @@
     return "";
 }
 
+// The listed escape that a text begins with, or null.
+const Escape* escapeAt(std::string_view text) {
+    for (const Escape& escape : escapes) {
+        if (text.starts_with(escape.bytes)) return &escape;
+    }
+    return nullptr;
+}
+
+// Backslashes of the name itself stay as they are.
+void appendName(TextBuffer& text, std::string_view name) {
+    std::size_t plain = 0; // bytes at the front of name that are shown unchanged
+    while (plain < name.size()) {
+        const std::string_view rest = name.substr(plain);
+        const Escape* const escape = escapeAt(rest);
+        const unsigned code = static_cast<unsigned char>(rest.front());
+        if (escape == nullptr && code >= 0x20 && code != 0x7F) {
+            ++plain;
+            continue;
+        }
+        text.append(name.substr(0, plain));
+        if (escape != nullptr) {
+            text.append(escape->shown);
+        } else {
+            text.appendFormat("\\x%02X", code);
+        }
+        name = rest.substr(escape != nullptr ? escape->bytes.size() : 1);
+        plain = 0;
+    }
+    text.append(name);
+}
+
 } // namespace
 
 void writeMomentsRefusal(TextBuffer& text, const MomentsRefusal& refusal) {
@@ -75,9 +128,10 @@
     for (const char* word = wordsOf(refusal.fault); *word != '\0'; ++word) {
         // A '%' consumes the character behind it as well. A '1' inserts the name, and any other
         // character inserts the other name. So notNumber with name "x" and other "mean_a" reads
-        // "'x' of 'mean_a' is no finite number".
+        // "'x' of 'mean_a' is no finite number". The names come from the file and may hold line
+        // breaks, which appendName escapes.
         if (*word == '%') {
-            text.append(*++word == '1' ? refusal.name : refusal.other);
+            appendName(text, *++word == '1' ? refusal.name : refusal.other);
         } else {
             text.append({word, 1});
         }
